Exporting to .obj or .gltf can mix up the textures copied beside the mesh file. When a layer's picture already lies in the target folder and another layer uses a different picture of the same name, the export may overwrite the user's original. Two layers can also end up with the same file name for different pictures, or with names that differ only in letter case and clash on some systems. A picture used by several layers must keep its own file there, the ones already in the folder staying untouched under their names. One picture reached by differently spelled paths should be copied once.

The trouble sits in how a copied picture gets its name. `ChooseMaterials` visits the used layers, and for each one `ChoosePicture` reads the picture and calls `CopyName` at once. The name is therefore fixed while the pictures of the later layers are still unknown, and the target folder plays no part in the choice.

The worst result is a lost source. Take an export to `out/tree.obj` where layer 1 shows `a/bark.jpg` and layer 2 shows `out/bark.jpg`. Today layer 1 gets the name `bark.jpg` and layer 2 gets `bark-2.jpg`. `WritePictures` then finds that `out/bark.jpg` exists but is not equivalent to `a/bark.jpg`, so it writes layer 1's bytes to that target. After the export, the file the user chose for layer 2 holds layer 1's picture.

A second export with the same settings makes it worse. Layer 2 now reads `out/bark.jpg`, which already holds layer 1's bytes, and `bark-2.jpg` receives those bytes too. The picture of layer 2 is then gone from the folder. The command line and the GUI both pass a replace question, but a question that only names `bark.jpg` probably does not tell the user that this file is also an input of the export.

The second fault is in the collision loop of `CopyName`. It walks the copies once and changes `name` on a match, but it never compares the new name with the copies it has already passed. Suppose layer 1 shows `x/a-3.jpg`, layer 2 shows `y/a.jpg` and layer 3 shows `z/a.jpg`. Layer 3 starts as `a.jpg`, matches layer 2 and becomes `a-3.jpg`, which is layer 1's name. Two different pictures then go to one target, and both materials refer to it.

Two smaller gaps belong to the same code. The names are compared exactly, so `Bark.jpg` and `bark.jpg` from two folders count as different, although they are one file on a system that ignores letter case. The sources are compared as paths, so a picture reached once directly and once through `..` is copied twice under two names.

I could patch `CopyName` by restarting its loop after each rename and adding a further number each time, and that would cure the `a-3.jpg` case. It cannot cure the lost source, because when layer 1 is named nobody knows yet that layer 2 comes from the target folder. The naming has to wait until all the pictures are gathered, so I split the work into three steps: gather the pictures, name them, and fill in the materials.

For the gathering step, `TPictureCopy` becomes `TLayerPicture`, which also records the MIME type and the layers that show the picture. `ChoosePicture` now takes the layer instead of the material and first looks for a picture that is the same file, using a small `SameFile` helper built on `fs::equivalent`. If it finds one, it adds the layer and does not read the file again. Otherwise it reads the file and checks it as before, with the same two warning texts. A picture that fails never enters the plan, so each layer that wants it still gets its own warning.

`NamePictures` then makes two passes. The first gives every picture that already lies in the target folder its own file name. The second gives each remaining picture a name through `FreeName`, which tries the picture's own name, then the present form with the first layer's number, and then adds a further counter starting at 2. Each candidate is checked against all the other pictures, so a renamed candidate cannot slip past an earlier one. The search ends because only a finite number of pictures can occupy a name.

`NameIsFree` refuses a name in two cases: another picture has it in any letter case, or the file of that name in the folder is another picture's source. The second check may look redundant after the first pass, but it matters for symbolic links. If `out/b.jpg` is a link to a picture that another layer shows from elsewhere, writing `out/b.jpg` would probably replace the file behind the link, since `TAtomicFile` is documented to follow links.

With the new lines, the first example gives `out/bark.jpg` the name `bark.jpg` in the first pass. `a/bark.jpg` finds that name taken and becomes `bark-1.jpg`. `WritePictures` skips `out/bark.jpg` because source and target are the same file, so the user's picture is never opened for writing. In the second example layer 1 keeps `a-3.jpg`, layer 2 keeps `a.jpg`, and layer 3 rejects both `a.jpg` and `a-3.jpg` and settles on `a-3-2.jpg`.

The names depend only on the sources and the folder, not on what an earlier export left there as mere copies. A `bark-1.jpg` written by a first run is no layer's source, so a second run picks `bark-1.jpg` again. I considered avoiding every existing file name, but then each new export would leave another set of copies behind. Replacing an unrelated file remains a matter for the replace question passed to `CommitFiles`.

The `.glb` format goes through the same gathering step but needs no names, because its pictures travel inside the file. Its materials receive `Picture` and `MimeType` as now. When several layers share a picture, the earlier ones copy the bytes and the last one moves them out, so the usual case of one layer per picture holds the bytes only once. This relies on `Layers` being in ascending order, which follows from `UsedLayers` returning the layers that way. `WritePictures` must then ignore these pictures, and an empty `Name` tells it so.

Simple exports keep the names they have today. A single picture keeps its own name, and two pictures called `bark.jpg` from two other folders on layers 1 and 2 still become `bark.jpg` and `bark-2.jpg`. What changes for callers is limited to the clashing cases, the names that differ only in case, and the single copy for one file with two spellings. When the target has no folder part, `folder` is empty and `folder / name` is just the name, which resolves against the current directory like the export itself.

A test should export to `.obj` with layer 1 from another folder and layer 2 from the target folder, both called `bark.jpg`, and check that the target folder's `bark.jpg` keeps its bytes while `bark-1.jpg` holds the other picture. Running that export twice should give the same files. Further cases should pin down the three names of the `a-3.jpg` example, `bark-2.jpg` for a second picture that differs only in case, and one copy for a path spelled in two ways. A `.glb` with one picture on two layers is worth a check as well, because the move of the bytes must leave both materials complete.

@@ -21,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A layer picture copied beside the file: where it comes from, the name the materials use, its bytes.
-struct TPictureCopy {
+// A picture that used layers show: where it comes from, its bytes and their
+// kind, those layers in ascending order, and its name beside the file (empty
+// for a picture inside the file).
+struct TLayerPicture {
     fs::path Source;
+    std::string Bytes;
+    std::string MimeType;
+    std::vector<int> Layers;
     std::string Name;
-    std::string Bytes;
 };
+
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
 
 fs::path PictureSource(const TExportInfo& info, int layer)
 {
@@ -36,18 +47,41 @@
     return fs::path(info.TexturesFolder) / LayerTextureFileName(layer);
 }
 
-// The name a copied picture takes beside the file: its own, unless another
-// picture of the same name is copied too.
-std::string CopyName(const fs::path& source, int layer, std::string bytes, std::vector<TPictureCopy>& copies)
-{
-    for (const TPictureCopy& copy : copies)
-        if (copy.Source == source) return copy.Name;
-    std::string name = source.filename().string();
-    for (const TPictureCopy& copy : copies)
-        if (copy.Name == name)
-            name = source.stem().string() + "-" + std::to_string(layer) + source.extension().string();
-    copies.push_back({source, name, std::move(bytes)});
+// Whether a picture may be copied into the folder under a name: no other
+// picture has that name in any letter case (some systems ignore the case),
+// and no other picture comes from the file that has it now.
+bool NameIsFree(const std::string& name, const TLayerPicture& picture, const std::vector<TLayerPicture>& pictures,
+                const fs::path& folder)
+{
+    return std::none_of(pictures.begin(), pictures.end(), [&](const TLayerPicture& other) {
+        return &other != &picture && (SameTextAnyCase(other.Name, name) || SameFile(other.Source, folder / name));
+    });
+}
+
+// The name a copied picture takes: its own when that is free, else with the
+// number of its first layer ("bark-2.jpg"), else with a further number too.
+std::string FreeName(const TLayerPicture& picture, const std::vector<TLayerPicture>& pictures, const fs::path& folder)
+{
+    std::string name = picture.Source.filename().string();
+    if (NameIsFree(name, picture, pictures, folder)) return name;
+    const std::string stem = picture.Source.stem().string() + "-" + std::to_string(picture.Layers.front());
+    const std::string extension = picture.Source.extension().string();
+    name = stem + extension;
+    for (int number = 2; !NameIsFree(name, picture, pictures, folder); ++number)
+        name = stem + "-" + std::to_string(number) + extension;
     return name;
+}
+
+// Names every picture beside the file. Those that already lie in the folder
+// come first and keep their names, so no copy is written over them.
+void NamePictures(std::vector<TLayerPicture>& pictures, const fs::path& folder)
+{
+    for (TLayerPicture& picture : pictures) {
+        const fs::path own = picture.Source.filename();
+        if (SameFile(picture.Source, folder / own)) picture.Name = own.string();
+    }
+    for (TLayerPicture& picture : pictures)
+        if (picture.Name.empty()) picture.Name = FreeName(picture, pictures, folder);
 }
 
 // The picture kinds glTF holds, told by their first bytes; empty for any other.
@@ -60,17 +94,22 @@
 
 // Where the export takes the layer pictures from, and what it found out about them.
 struct TPicturePlan {
-    std::vector<TPictureCopy> Copies;
+    std::vector<TLayerPicture> Pictures;
     std::vector<std::string> Warnings;
 };
 
-// Gives a used layer's material its picture: a name beside the file, or its
-// bytes inside it. A picture that cannot be used becomes a warning.
-void ChoosePicture(TLayerMaterial& material, const TExportInfo& info, TMeshFormat format, TPicturePlan& plan)
-{
-    const fs::path source = PictureSource(info, material.Layer);
+// Adds a used layer's picture to the plan, or the layer to a picture that is
+// there already. A picture that cannot be used becomes a warning.
+void ChoosePicture(int layer, const TExportInfo& info, TMeshFormat format, TPicturePlan& plan)
+{
+    const fs::path source = PictureSource(info, layer);
     if (source.empty()) return;
-    const std::string what = "the " + MaterialName(material.Layer) + " material is written without its texture";
+    for (TLayerPicture& picture : plan.Pictures) {
+        if (!SameFile(picture.Source, source)) continue;
+        picture.Layers.push_back(layer);
+        return;
+    }
+    const std::string what = "the " + MaterialName(layer) + " material is written without its texture";
     std::string bytes;
     try {
         bytes = ReadFileText(source.string());
@@ -78,30 +117,47 @@
         plan.Warnings.push_back(source.string() + ": cannot be read; " + what);
         return;
     }
-    if (format == TMeshFormat::mfObj) {
-        material.Texture = CopyName(source, material.Layer, std::move(bytes), plan.Copies);
+    const std::string mimeType = MimeTypeOf(bytes);
+    if (format != TMeshFormat::mfObj && mimeType.empty()) {
+        plan.Warnings.push_back(source.string() + ": glTF holds only JPEG and PNG pictures; " + what);
         return;
     }
-    const std::string mimeType = MimeTypeOf(bytes);
-    if (mimeType.empty()) {
-        plan.Warnings.push_back(source.string() + ": glTF holds only JPEG and PNG pictures; " + what);
-    } else if (format == TMeshFormat::mfGltf) {
-        material.Texture = CopyName(source, material.Layer, std::move(bytes), plan.Copies);
-    } else {
-        material.Picture = std::move(bytes);
-        material.MimeType = mimeType;
-    }
-}
-
+    plan.Pictures.push_back({source, std::move(bytes), mimeType, {layer}, {}});
+}
+
+// The picture a layer shows; null when it shows none.
+TLayerPicture* PictureOf(std::vector<TLayerPicture>& pictures, int layer)
+{
+    for (TLayerPicture& picture : pictures)
+        if (std::find(picture.Layers.begin(), picture.Layers.end(), layer) != picture.Layers.end()) return &picture;
+    return nullptr;
+}
+
+// One material per used layer, with the name of its picture beside the file
+// or, for a .glb, the picture's bytes. The names are chosen only when all
+// the pictures are known.
 std::vector<TLayerMaterial> ChooseMaterials(const TFaceStore& store, const TExportInfo& info, TMeshFormat format,
-                                            TPicturePlan& plan)
-{
+                                            const fs::path& folder, TPicturePlan& plan)
+{
+    const std::vector<int> layers = UsedLayers(store);
+    const bool textured = format != TMeshFormat::mfStl && format != TMeshFormat::mfPly;
+    for (const int layer : layers)
+        if (textured && layer >= 1 && layer <= LayerCount) ChoosePicture(layer, info, format, plan);
+    const bool inside = format == TMeshFormat::mfGlb;
+    if (!inside) NamePictures(plan.Pictures, folder);
+
     std::vector<TLayerMaterial> materials;
-    const bool textured = format != TMeshFormat::mfStl && format != TMeshFormat::mfPly;
-    for (const int layer : UsedLayers(store)) {
+    for (const int layer : layers) {
         TLayerMaterial& material = materials.emplace_back();
         material.Layer = layer;
-        if (textured && layer >= 1 && layer <= LayerCount) ChoosePicture(material, info, format, plan);
+        TLayerPicture* picture = PictureOf(plan.Pictures, layer);
+        if (!picture) continue;
+        material.Texture = picture->Name;
+        if (!inside) continue;
+        material.MimeType = picture->MimeType;
+        // The last layer that shows the picture takes its bytes, the others copy them.
+        if (layer == picture->Layers.back()) material.Picture = std::move(picture->Bytes);
+        else material.Picture = picture->Bytes;
     }
     return materials;
 }
@@ -149,14 +205,14 @@
 }
 
 // The pictures beside the file; one that is already there (the very source) is not copied.
-void WritePictures(const std::vector<TPictureCopy>& copies, const fs::path& folder, TExportFiles& files)
-{
-    for (const TPictureCopy& copy : copies) {
-        const fs::path target = folder / copy.Name;
-        std::error_code error;
-        if (fs::exists(target, error) && fs::equivalent(copy.Source, target, error)) continue;
+void WritePictures(const std::vector<TLayerPicture>& pictures, const fs::path& folder, TExportFiles& files)
+{
+    for (const TLayerPicture& picture : pictures) {
+        if (picture.Name.empty()) continue; // inside the file
+        const fs::path target = folder / picture.Name;
+        if (SameFile(picture.Source, target)) continue;
         files.emplace_back(target.string()).Write([&](std::ostream& out) {
-            out.write(copy.Bytes.data(), static_cast<std::streamsize>(copy.Bytes.size()));
+            out.write(picture.Bytes.data(), static_cast<std::streamsize>(picture.Bytes.size()));
         });
     }
 }
@@ -215,13 +271,13 @@
     if (!folder.empty() && !fs::is_directory(folder, error))
         throw std::runtime_error(FileName + ": the folder " + folder.string() + " does not exist");
 
-    TPicturePlan pictures;
-    const std::vector<TLayerMaterial> materials = ChooseMaterials(Store, Info, *format, pictures);
+    TPicturePlan plan;
+    const std::vector<TLayerMaterial> materials = ChooseMaterials(Store, Info, *format, folder, plan);
     TExportFiles files;
     WriteFiles(Store, FileName, *format, Info, materials, files);
-    WritePictures(pictures.Copies, folder, files);
+    WritePictures(plan.Pictures, folder, files);
     CommitFiles(files, MayReplace);
-    return pictures.Warnings;
+    return plan.Warnings;
 }
 
 } // namespace verdel
